The three PNG tests that decode the encoder's output each repeat the same steps: encode, check that there is a result, decode. They then check different parts of the image. Only the first looks at width and height, and only the highest-byte test looks at the stored format, so an image with the right bytes but the wrong shape can pass the other two. Give these tests one shared way to encode, decode and check, so that each confirms the view's width and height, plain RGB storage and the exact bytes. Every existing check must stay.

The three tests that decode a PNG share the same opening. Each calls encodedPng with a PixelView, uses ASSERT_TRUE on has_value, and passes the result to decoded. What differs between them should be only the pixels, the measures and the expected bytes. Today the set of checks differs as well, and nothing in the tests explains why.

DecodesToThePixelsThatWereGiven checks width, height and bytes, but not isPlainRGB. LeavesOutTheHighestByteOfEachPixel checks isPlainRGB and bytes, but neither side. LeavesOutWhatStandsBetweenTheRows checks bytes alone. The cause is the copied opening: each test picks its own fields from DecodedImage, so it is easy to leave one out.

The gap matters because the bytes are a flat list with no shape. In the stride test the view is 1 wide and 2 high with a stride of 2, over 0x010101, 0xEEEEEE and 0x020202, and the expected bytes are 1, 1, 1, 2, 2, 2. An image that came out 2 wide and 1 high with those two pixels would give the same six bytes, so the present line would accept it. With the shared check, image.width is 2 where view.width is 1, and the test fails on width and also on height. The correct output, 1 by 2, passes both before and after.

The highest-byte test has the same weakness. Its pixels 0x80112233 and 0xFF112233 in a 2 by 1 view decode to 0x11, 0x22, 0x33 twice, and a 1 by 2 image would produce the same list. In the first test the missing field is the stored format. Since decoded sets image.format to PNG_FORMAT_RGB before reading the pixels, a file stored with an opaque alpha channel would still decode to the expected 18 bytes. Only isPlainRGB, which records the format before that conversion, can tell the two apart.

I want a single function that takes the view and the expected bytes, and performs the whole sequence. The expected sides need no parameters of their own, because the view already carries them: 3 and 2 in the first test, for example. This removes the literals 3U and 2U, which merely repeat the measures given to encodedPng. The header describes the output as PNG of 8-bit RGB without exceptions, so checking isPlainRGB for each decoded view follows from what encodedPng promises.

The alternative is a helper that encodes, decodes and returns a DecodedImage, leaving the checks in the tests. That would shorten the opening but keep the uneven checks. It would also fit GoogleTest less well, because ASSERT_TRUE can only be used in a function returning void, so a missing PNG would need its own failure path and a dummy image. A void function keeps ASSERT_TRUE as it is, and it still stops before the empty optional is dereferenced. Folding the three tests into one table would also share the steps, but it would lose the test names, which say what each case is about.

One consequence of ASSERT_TRUE in a helper is that it returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. Failures will also be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The comparison of image.width with view.width mixes std::uint32_t and std::size_t, both unsigned, so no sign problem arises.

The expected bytes now arrive as a vector, so ElementsAreArray takes the place of ElementsAre. I prefer it to a plain EXPECT_EQ on two vectors because it keeps the matcher's report of which element differs. The byte lists themselves stay exactly as they are, including the row break in the first test. Tests that concern the raw file bytes or std::nullopt have no decoded image to compare, so they should keep calling encodedPng directly.

@@ -20,7 +20,7 @@
 namespace quobrak::simulator {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // isPlainRGB records the format stored in the PNG, before decoded asks libpng to convert the
 // pixels.
@@ -46,19 +46,26 @@
   return result;
 }
 
+// Encodes the view and checks all that the decoded image holds. The sides are compared as well as
+// the bytes, since the bytes alone are the same for 2 by 1 pixels as for 1 by 2.
+void expectDecodesTo(const PixelView& view, const std::vector<std::uint8_t>& bytes) {
+  const auto png = encodedPng(view);
+
+  ASSERT_TRUE(png.has_value());
+  const DecodedImage image = decoded(*png);
+  EXPECT_EQ(image.width, view.width);
+  EXPECT_EQ(image.height, view.height);
+  EXPECT_TRUE(image.isPlainRGB);
+  EXPECT_THAT(image.bytes, ElementsAreArray(bytes));
+}
+
 TEST(PngImage, DecodesToThePixelsThatWereGiven) {
   // Pixels are written as 0xRRGGBB, and each one becomes three bytes in that order: 0x102030 gives
   // 0x10, 0x20, 0x30.
   const std::array<std::uint32_t, 6> pixels{0x000000, 0xFFFFFF, 0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
 
-  const auto png = encodedPng({pixels, 3, 2, 3});
-
-  ASSERT_TRUE(png.has_value());
-  const DecodedImage image = decoded(*png);
-  EXPECT_EQ(image.width, 3U);
-  EXPECT_EQ(image.height, 2U);
-  EXPECT_THAT(image.bytes, ElementsAre(0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30,  //
-                                       0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF));
+  expectDecodesTo({pixels, 3, 2, 3}, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30,  //
+                                      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF});
 }
 
 TEST(PngImage, LeavesOutTheHighestByteOfEachPixel) {
@@ -66,12 +73,7 @@
   // as plain RGB without alpha.
   const std::array<std::uint32_t, 2> pixels{0x80112233, 0xFF112233};
 
-  const auto png = encodedPng({pixels, 2, 1, 2});
-
-  ASSERT_TRUE(png.has_value());
-  const DecodedImage image = decoded(*png);
-  EXPECT_TRUE(image.isPlainRGB);
-  EXPECT_THAT(image.bytes, ElementsAre(0x11, 0x22, 0x33, 0x11, 0x22, 0x33));
+  expectDecodesTo({pixels, 2, 1, 2}, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33});
 }
 
 TEST(PngImage, LeavesOutWhatStandsBetweenTheRows) {
@@ -79,10 +81,7 @@
 
   // Width 1, height 2, stride 2: row one starts at index 0 and row two at index 2. The 0xEEEEEE
   // pixel at index 1 lies in the gap and must not appear.
-  const auto png = encodedPng({pixels, 1, 2, 2});
-
-  ASSERT_TRUE(png.has_value());
-  EXPECT_THAT(decoded(*png).bytes, ElementsAre(1, 1, 1, 2, 2, 2));
+  expectDecodesTo({pixels, 1, 2, 2}, {1, 1, 1, 2, 2, 2});
 }
 
 TEST(PngImage, BeginsWithTheSignatureAndEndsWithTheLastChunk) {
